The desktop audio always opens with the built-in output buffer of 512 frames. That keeps taps prompt, but a machine that cannot refill so small a buffer in time will crackle, and its user has no remedy short of a rebuild. Let the environment variable `ENGINE_AUDIO_BUFFER_FRAMES` choose the size for the desktop backend: a power of two from 64 to 8192. When it takes effect, log the buffer size and its latency. Any other non-empty value should be logged and the default kept. With the variable unset or empty, nothing changes.

`makeDesktopAudio` calls `MixerAudio::open()` with no arguments, so the desktop always gets a default `Config`, whose `bufferFrames` is 512. The platform services install the result of `makeDesktopAudio` as the engine's backend, so this call decides what a player hears. `Config` already carries the buffer size, but nothing on the path a player goes through ever sets it.

The default is a deliberate trade. At 44100 Hz, 512 frames last about 11.6 ms, which keeps a tap's sound close to the tap. The cost is that the audio thread must deliver a new buffer within that time. A slow or busy machine can miss that deadline, and the result is audible gaps. Raising the default would make every machine pay in latency for the slow ones, so the size should be a choice for the machine that needs it.

I read the choice from the environment inside `makeDesktopAudio` rather than inside `MixerAudio::open`. Code that calls `open` with its own `Config` has stated the size it wants, and a latency measurement or a test should not have that size changed by a variable left in the shell. `makeDesktopAudio` takes no parameters and states no preference, so it is the right place for a user's preference to enter. This also leaves its signature alone, and its callers need no change. `SDL_getenv` comes with SDL, which the file already includes, so reading the variable adds no dependency.

The value has to be checked, because a wrong one would go straight to the device. I accept a whole decimal number that is a power of two between 64 and 8192. Powers of two are the sizes audio devices conventionally take. Below 64 frames the deadline is under 1.5 ms at 44100 Hz, and above 8192 the delay is already about 186 ms, so sizes outside that range are more likely typing mistakes than intentions. Parsing uses `std::from_chars` into an unsigned value and requires it to consume the entire text, so `-512`, `1024x` and a number too large for the type are all refused.

A refused value must not cost the player the sound. `requestedBufferFrames` logs the variable, the text it found, the accepted range and the size used instead, then returns nothing, and `config` keeps its default. I prefer this to rounding to the nearest power of two, which would leave the user believing a size is in force that is not. An empty value counts as unset and logs nothing, since clearing a variable that way is common in scripts.

Take `ENGINE_AUDIO_BUFFER_FRAMES=2048` with a device running at 44100 Hz. At present the variable is ignored and the mixer opens with 512 frames. With the new behaviour it opens with 2048, and the log says `audio: output buffer of 2048 frames (46.4 ms)`. With the value `1000`, the mixer opens with 512 frames both before and after, but now a line explains that 1000 is not an accepted size. The success line matters to someone tuning by ear, because it confirms the setting was picked up and shows its price in latency. It takes the latency from `bufferLatencyMs()`, which uses the mixer's sample rate, so it stays right if the device picks another rate.

If the device cannot be opened at the requested size, `makeDesktopAudio` still falls back to `RecordingAudio`, as it does for any failure to open. I considered a second attempt with the default size, but on a machine without a sound device that would repeat the whole failure, and its log line, for no gain.

A test should set the variable to `2048`, call `makeDesktopAudio`, and, where a `MixerAudio` comes back, check that `bufferFrames()` is 2048. It should then check that `1000`, `32`, `16384` and `1024x` each give 512, that an empty value does too, and that a direct `open` with its own `Config` keeps its size while the variable is set. It must restore the environment afterwards, because other tests may build the desktop backend in the same process.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <optional>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The user's choice of output buffer for the desktop backend, in frames: larger where the
+// default crackles, smaller where the machine keeps up. A power of two within these bounds.
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 8192;
 
 // Per channel: the id last started on it (written by the main thread before the sound
 // starts) and the id it last reported finished (written by SDL_mixer's callback). The
@@ -42,6 +52,24 @@
 }
 
 int mixVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The buffer size the environment asks for. Nothing when it asks for none, or (with one
+// log line) when the value is not a size the mixer should be opened with.
+std::optional<int> requestedBufferFrames() {
+    const char* value = SDL_getenv(kBufferFramesVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames || !std::has_single_bit(frames)) {
+        log("audio: %s is \"%s\", not a power of two from %u to %u; using %d frames", kBufferFramesVariable, value,
+            kMinBufferFrames, kMaxBufferFrames, MixerAudio::Config{}.bufferFrames);
+        return std::nullopt;
+    }
+    return int(frames);
+}
 
 } // namespace
 
@@ -263,7 +291,15 @@
 }
 
 std::unique_ptr<AudioBackend> makeDesktopAudio() {
-    if (auto mixer = MixerAudio::open()) return mixer;
+    MixerAudio::Config config;
+    const std::optional<int> frames = requestedBufferFrames();
+    if (frames) config.bufferFrames = *frames;
+    if (auto mixer = MixerAudio::open(config)) {
+        // Whoever tunes the buffer sees that the size was taken, and what it costs.
+        if (frames)
+            log("audio: output buffer of %d frames (%.1f ms)", mixer->bufferFrames(), mixer->bufferLatencyMs());
+        return mixer;
+    }
     return std::make_unique<RecordingAudio>();
 }
 
